Elements inside the speak root are matched against the bare names `speak`, `voice`, `break` and `sub`. A document may bind a prefix such as `s` to the SSML namespace and write `<s:break time="500ms"/>`. Its pause is then lost, an `s:voice` does not select its voice, and the alias of an `s:sub` is ignored, all without an error. Such prefixed elements should mean the same as their unprefixed forms, including the refusal of nested voice and speak elements. Unprefixed elements, express-as and elements of foreign namespaces must be read as they are today.

The walk in `ReadSsml` decides what an element means by comparing `node.name()` with string literals. `name` is the qualified name exactly as the document spells it, prefix included, so `s:break` is simply a different string from `break`. XML namespaces say otherwise: the prefix is only a local abbreviation, and the URI bound to it is what identifies the element. For the SSML elements the present code therefore answers the wrong question.

The same chain already gets this right for one element. `IsMsttsElement` splits off the prefix, resolves it and compares the resulting URI with `kMsttsNamespaces`, and its comment says explicitly that the resolved URI counts and not the prefix text. A client that writes `x:express-as` is understood, while a client that writes `s:voice` is not. That inconsistency is the cause of the problem, and it also shows which way to solve it.

The failure is silent, which makes it worse than a refusal. A prefixed SSML element matches no branch of the chain, so it is treated like any unknown element, and the walk probably just goes on to its children. `ReadSsml` can then return true, and the request handlers, which only act on a false result as an error, carry on with content that lacks a pause, a voice or an alias.

Take a root that declares the SSML namespace both as the default and as `s`, with the content `one<s:break time="500ms"/>two`. Today `name` is `s:break`, the comparison with `break` fails, and neither `BreakLength` nor `AddPause` is called. With the new classification, the local name `break` is found in the table, the prefix `s` resolves to `kSsmlNamespace`, and the element is `ElementKind::kBreak`. `BreakLength` then runs, and `AddPause` receives 500 under the default limits.

For `<s:sub alias="World Wide Web">WWW</s:sub>` the difference is in the words themselves. Today the `sub` branch is not taken, so the alias is never read and the abbreviation is what probably ends up being spoken. Afterwards the element is `ElementKind::kSub`, the alias goes to `AddText`, and the `continue` that follows skips the contents, exactly as for an unprefixed `sub`.

I want one place that answers what an element is, so I introduce `ElementKind` and a function `ClassifyElement`, and the walk compares kinds instead of names. The alternative is a second predicate next to `IsMsttsElement`, called once per SSML name. That would repeat the name splitting for each branch and leave two parallel rules in the chain. With a single classification, a later branch cannot fall back to comparing raw names by accident.

The names of the SSML elements go into a small table, `kSsmlElements`, which pairs each local name with its kind. `BreakLength` looks up break strengths in a similar table of pairs, so this probably reads as familiar to whoever maintains the file. `express-as` stays out of the table because it belongs to a different namespace and has two accepted URIs. It gets its own branch in `ClassifyElement`, with the URI comparison moved into `IsMsttsNamespace`.

The delicate decision concerns unprefixed names. A strict reading would resolve the default namespace for them too, and accept `break` only when that is the SSML namespace. However, the present code accepts an unprefixed `express-as` under a default mstts namespace. A plain `<break/>` inside such an element inherits that default, so a strict rule would drop a pause that is honoured today. I therefore keep matching unprefixed names by name alone and apply the URI check only where a prefix is present.

Prefixed names bound to other URIs must stay without effect. An `x:voice` whose prefix resolves to some other vocabulary finds its local name in the table, but the URI comparison fails and the result is `kOther`. The same holds for `mstts:voice`, since the mstts URIs only count for `express-as`. `ResolvePrefix` can also return a null pointer, so `ClassifyElement` tests for that before comparing, as `IsMsttsElement` does now.

There is one odd spelling to guard against. A name such as `:break` has an empty prefix and the local name `break`. Today it is not equal to `break` and has no effect. If I looked up the local name in every case, it would suddenly become a pause. So the lookup uses the full name when the prefix is empty and the local name only when there is a real prefix. The `express-as` branch keeps using `LocalNameOf`, so its result does not move.

The order of the checks matters a little for cost. Resolving a prefix builds an attribute name and probably climbs the ancestors, which adds up in a deeply nested document. `ClassifyElement` therefore looks the name up in the table first and returns `kOther` when nothing matches. Only a prefixed element with a matching local name reaches `ResolvePrefix`, apart from `express-as`, which is resolved today as well.

The two refusals follow from the classification without further work. An `s:voice` inside a `voice` now enters the voice branch, where `context.inVoice` is already true, and yields `the SSML nests voice elements`. A nested `s:speak` has the kind `kSpeak`, differs from `root`, and yields `the SSML nests a speak element`. Callers will notice that both documents are now refused, but their unprefixed equivalents already are. The error texts stay as they are.

The comment at the top of the file says that prefixes are resolved to recognise `express-as` by URI. That becomes incomplete, so it has to mention the prefixed SSML elements as well. Nothing in `ssml_reader.h` needs to change: the signature of `ReadSsml` and the fields of `SsmlContent` stay the same, and the new type and functions remain local to this source file.

Tests should pin each element in its prefixed form: a pause segment between two texts for `s:break`, the voice name on the segment for `s:voice`, and the alias in `plainText` for `s:sub`. Two more should expect the nesting errors for `s:voice` and `s:speak`. On the other side, an `x:break` bound to a foreign URI must still add no pause, and an unprefixed `break` inside an `express-as` with a default mstts namespace must still add one. The last case protects the decision about unprefixed names.

@@ -5,7 +5,8 @@
  * the top level and the speak root, then a walk with an explicit stack. The walk passes text and
  * breaks to ContentBuilder together with the inherited Context of each node. Namespace prefixes
  * are resolved by walking up xmlns attributes, both to reject undeclared prefixes and to recognise
- * express-as by URI. The UTF-16 length of the plain text is computed last.
+ * express-as and prefixed SSML elements by URI. The UTF-16 length of the plain text is computed
+ * last.
  */
 #include "speechd/ssml_reader.h"
 
@@ -20,6 +21,26 @@
 // express-as counts as the mstts element when its prefix resolves to either of these URIs.
 constexpr std::string_view kMsttsNamespaces[] = {"https://www.w3.org/2001/mstts",
                                                  "http://www.w3.org/2001/mstts"};
+
+// What an element means to the walk. An element of kind kOther has no effect of its own: the walk
+// only goes on to its contents.
+enum class ElementKind {
+  kSpeak,
+  kVoice,
+  kExpressAs,
+  kBreak,
+  kSub,
+  kOther,
+};
+
+// The SSML elements the walk acts on, by local name. express-as is missing here because it belongs
+// to the mstts namespace.
+constexpr std::pair<std::string_view, ElementKind> kSsmlElements[] = {
+    {"speak", ElementKind::kSpeak},
+    {"voice", ElementKind::kVoice},
+    {"break", ElementKind::kBreak},
+    {"sub", ElementKind::kSub},
+};
 
 // Length of the UTF-8 sequence starting at text[pos], or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values beyond U+10FFFF are invalid).
@@ -241,16 +262,32 @@
   return true;
 }
 
-// Compares the resolved URI, not the prefix text. So "mstts:express-as", "x:express-as" or an
-// unprefixed express-as under a default mstts namespace all match.
-bool IsMsttsElement(pugi::xml_node element, std::string_view localName) {
+bool IsMsttsNamespace(std::string_view uri) {
+  return std::find(std::begin(kMsttsNamespaces), std::end(kMsttsNamespaces), uri) !=
+         std::end(kMsttsNamespaces);
+}
+
+// Tells what an element is. A prefix counts by the URI it resolves to, not by its text, so
+// "s:break" is a break when "s" is bound to the SSML namespace and means nothing otherwise.
+ElementKind ClassifyElement(pugi::xml_node element) {
   const std::string_view name = element.name();
-  if (LocalNameOf(name) != localName) return false;
   const std::string_view prefix = PrefixOf(name);
+  // "mstts:express-as", "x:express-as" or an unprefixed express-as under a default mstts namespace
+  // all match.
+  if (LocalNameOf(name) == "express-as") {
+    const char* uri = ResolvePrefix(element, prefix);
+    return uri != nullptr && IsMsttsNamespace(uri) ? ElementKind::kExpressAs : ElementKind::kOther;
+  }
+  // With an empty prefix the whole name is compared, so the odd name ":break" is not a break.
+  const std::string_view ssmlName = prefix.empty() ? name : LocalNameOf(name);
+  const auto found = std::find_if(std::begin(kSsmlElements), std::end(kSsmlElements),
+                                  [&](const auto& known) { return known.first == ssmlName; });
+  if (found == std::end(kSsmlElements)) return ElementKind::kOther;
+  // Unprefixed names count under any default namespace: inside an express-as that makes mstts the
+  // default, a plain <break/> is still meant as a pause.
+  if (prefix.empty()) return found->second;
   const char* uri = ResolvePrefix(element, prefix);
-  if (uri == nullptr) return false;
-  return std::find(std::begin(kMsttsNamespaces), std::end(kMsttsNamespaces),
-                   std::string_view(uri)) != std::end(kMsttsNamespaces);
+  return uri != nullptr && kSsmlNamespace == uri ? found->second : ElementKind::kOther;
 }
 
 // The whole text must be consumed: "1.5x" and "" fail. std::strtod also accepts leading spaces,
@@ -463,20 +500,21 @@
     }
     if (!CheckElement(node, error)) return false;
 
-    const std::string_view name = node.name();
-    if (name == "speak" && node != root) {
+    // From here on only the kind counts, so prefixed and unprefixed SSML elements act alike.
+    const ElementKind kind = ClassifyElement(node);
+    if (kind == ElementKind::kSpeak && node != root) {
       error = "the SSML nests a speak element";
       return false;
     }
     // A voice without `name` sets an empty voice name for its contents.
-    if (name == "voice") {
+    if (kind == ElementKind::kVoice) {
       if (context.inVoice) {
         error = "the SSML nests voice elements";
         return false;
       }
       context.inVoice = true;
       context.voiceName = node.attribute("name").value();
-    } else if (IsMsttsElement(node, "express-as")) {
+    } else if (kind == ElementKind::kExpressAs) {
       // A new express-as replaces the style and resets the degree to 1.0 unless styledegree is
       // given.
       context.style = node.attribute("style").value();
@@ -487,13 +525,13 @@
           return false;
         }
       }
-    } else if (name == "break") {
+    } else if (kind == ElementKind::kBreak) {
       int pauseMs = 0;
       if (!BreakLength(node, limits.maxPauseMs, pauseMs, error)) return false;
       builder.AddPause(context, pauseMs);
       // The break's children are not visited.
       continue;
-    } else if (name == "sub") {
+    } else if (kind == ElementKind::kSub) {
       // The alias is spoken instead of the element's contents, which are skipped.
       if (!builder.AddText(context, node.attribute("alias").value(), error)) return false;
       continue;
